The tests check the background variant, where the previous frame's rectangle is cleared before the next frame is compared, only with an RGB key as output. Grey key, palette, grey with alpha and RGBA outputs clear to different bytes, and a mistake there would write a wrong animation unnoticed. Please cover clearing for those outputs as well as RGB: the rectangle takes the transparent value and the pixels around it stay untouched. Also check that a frame which still shows the old pixels inside a cleared rectangle has that rectangle redrawn in full.

The background variant depends on one small step: the rectangle of the frame before is painted with the output's transparent value, and the new frame is then compared with that picture. The test for it, `background_variant_compares_against_the_cleared_rectangle`, uses a single format, the RGB key 10, 20, 30. RGB is the special case of `clear_rect`, because it writes three different key bytes, while the other colour types get the low byte of the value in every byte. So the rule that serves four of the five colour types has no check of its own in the clearing test.

This matters because a wrong clear is silent. If the scratch picture differs from what a viewer shows after disposal to background, the change rectangle is computed against the wrong pixels, and the saved file displays something other than its source. The optimiser is meant to be lossless, so I want the cleared bytes pinned for every output form it can choose.

I put the formats in one table, `clear_cases`, with the pixel that clearing must leave: 9 for the grey key, 10, 20, 30 for the RGB key, 3 for the palette index, two zeros for grey with alpha and four zeros for RGBA. Two tests read that table, so the expected pixel is written once for each format. The pixels are spelled out as literals and not derived from `transparent_value`, since a derivation in the test would repeat the logic under test and could share its mistake.

The first test calls `clear_rect` directly on a 4 by 4 canvas filled with 200, with the rectangle at x 1, y 1, two pixels wide and two high. That covers pixels 5, 6, 9 and 10, so there are unpainted pixels on all four sides, and a wrong row step or column offset shows up. Take RGBA: the bytes at 20 to 27 and 36 to 43 become 0 and the other 48 stay 200. For the grey key, exactly four of the 16 bytes become 9. Comparing the whole canvas checks the painted and the untouched pixels together.

The second test goes through `build_variant_candidates`, because a correct `clear_rect` is no use if the variant does not apply it. The present test has the frame match the cleared picture and expects a one-pixel rectangle. I add the mirror case, in which the frame equals the previous canvas, so clearing is the only source of a difference. The value 200 differs from every cleared pixel in the table, so the change must be exactly x 1, y 1, width 2, height 2. If the variant ignored its clear flag, the two pictures would be identical and the rectangle would shrink to one pixel.

The mirror case also checks the content of slot 4, the source candidate with filter type 0 for pair 2. It must hold two rows, each a zero type byte followed by two pixels of 200. For grey that is 0, 200, 200, 0, 200, 200. This shows that the candidate carries the frame's own pixels and not the cleared ones. The alpha byte of 200 is not zero, so the zeroing of transparent pixels in type-0 rows does not come into play.

I considered turning the existing RGB test into a loop over the table. That would rewrite a check that already works and would still leave the surrounding pixels and the redraw case untested, so I leave it as it stands and place the new tests around it. I also make no claim about `over_allowed` in the mirror case. For palette output that answer depends on the context's alphas, which `run_variant` probably leaves at their opaque defaults, and the blend rule is a separate subject from clearing.

Two comments need to follow. The list of colour codes above `format` names 0, 2, 3 and 6, and the table now passes 4, so grey with alpha joins the list. The summary at the top of the file gains the clearing of a rectangle. Nothing outside the tests has to change, because `clear_rect` is already declared in `candidates.h` and its documented contract is what the expected bytes come from.

@@ -1,7 +1,8 @@
 // Candidate construction: the PNG filters against an independent reversal, the prediction of
 // transparent pixels, the per-row filter choice by distinct byte pairs, and the variant builder's
 // change rectangle and blend-over rule (a translucent palette entry is never drawn with blend op
-// over), and which variants each frame is tried on.
+// over), the clearing of a rectangle in every colour type, and which variants each frame is tried
+// on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,7 +120,7 @@
 
 // Builds an output format for a w by h canvas. Row bytes are w * bpp, and the canvas size is
 // widened to 64 bits before the multiply. The colour types are PNG's codes: 0 grey, 2 RGB, 3
-// palette, 6 RGBA.
+// palette, 4 grey with alpha, 6 RGBA.
 apngopt::apng_output_format format(std::uint8_t type, std::uint32_t bpp, std::uint32_t w, std::uint32_t h,
                                    bool transparent, std::uint32_t value) {
     apngopt::apng_output_format f;
@@ -309,6 +310,35 @@
     }
 }
 
+struct clear_case {
+    const char* name;
+    apngopt::apng_output_format f;
+    bytes cleared;  // the bytes of one cleared pixel
+};
+
+// One 4 by 4 output per colour type, each with the pixel that clearing must leave.
+std::vector<clear_case> clear_cases() {
+    return {
+        {"grey_key", format(0, 1, 4, 4, true, 9), {9}},
+        {"rgb_key", format(2, 3, 4, 4, true, 10 + 20 * 256 + 30 * 65536), {10, 20, 30}},
+        {"palette_index", format(3, 1, 4, 4, true, 3), {3}},
+        {"grey_alpha", format(4, 2, 4, 4, true, 0), {0, 0}},
+        {"rgba", format(6, 4, 4, 4, true, 0), {0, 0, 0, 0}},
+    };
+}
+
+TEST(apng_variants, clear_rect_paints_the_transparent_value_inside_the_rectangle_only) {
+    for (const auto& c : clear_cases()) {
+        bytes canvas(c.f.canvas_size, 200), want(c.f.canvas_size, 200);
+        // The rectangle {1, 1, 2, 2} covers these four pixels of the 4 by 4 canvas.
+        for (const std::size_t p : {5u, 6u, 9u, 10u}) {
+            std::copy(c.cleared.begin(), c.cleared.end(), &want[p * c.f.bytes_per_pixel]);
+        }
+        apngopt::clear_rect(canvas.data(), {1, 1, 2, 2}, 4, c.f);
+        EXPECT_EQ(canvas, want) << c.name;
+    }
+}
+
 TEST(apng_variants, background_variant_compares_against_the_cleared_rectangle) {
     // Key RGB output: the previous frame's rectangle goes back to the key 10, 20, 30.
     const auto f = format(2, 3, 4, 4, true, 10 + 20 * 256 + 30 * 65536);
@@ -330,6 +360,23 @@
     // Pair 2 fills slots 4 and 5, just as pairs 0 and 1 fill slots 0 to 3 above.
     EXPECT_EQ(run.ctx.slots[4].valid, 1u);
     EXPECT_EQ(run.ctx.slots[5].valid, 1u);
+}
+
+TEST(apng_variants, background_variant_redraws_old_pixels_inside_the_cleared_rectangle) {
+    for (const auto& c : clear_cases()) {
+        // The frame equals the previous picture, so only the clearing makes the two differ.
+        const bytes canvas(c.f.canvas_size, 200);
+        const variant_run run = run_variant(c.f, canvas, canvas, 2, true, {1, 1, 2, 2});
+        EXPECT_EQ(run.result.change.x, 1u) << c.name;
+        EXPECT_EQ(run.result.change.y, 1u) << c.name;
+        EXPECT_EQ(run.result.change.width, 2u) << c.name;
+        EXPECT_EQ(run.result.change.height, 2u) << c.name;
+        // Two rows of a type 0 byte and two pixels of the frame itself.
+        const std::size_t row_size = 1 + 2 * c.f.bytes_per_pixel;
+        bytes want(2 * row_size, 200);
+        want[0] = want[row_size] = 0;
+        EXPECT_EQ(run.ctx.slots[4].filtered, want) << c.name;
+    }
 }
 
 TEST(apng_variants, frames_are_tried_on_the_pictures_their_position_allows) {
